The edit test in LocateByValuesTest can pass although no SQL NULL was ever stored: a dataset that writes empty text or the word "NULL" for a missing value goes unnoticed. The test should fail in those cases, because finding a row by its NULL is part of what it claims to check.

The test sets NAME of ID 211 to `std::nullopt` and then updates that row again, with the comment that it is found by its NULL. Nothing between the two updates looks at what was stored. The final comparison cannot help either, because NAME has become "又改了" by then. The inserted row 1000 keeps its missing SCORE to the end, but `otherRows` turns a NULL into the text "NULL", so the expected "1000|新的|NULL" also matches a cell that holds that word as text.

Take a dataset that writes empty text for `std::nullopt` in NAME. It would probably read that empty text back, find the row by it and still end with "211|又改了|7.5", so the present checks pass. With the new checks, `t.value(210, 1)` has a value, and the query for rows where NAME is null returns nothing instead of "211|<null>", so both fail. Likewise, SQLite accepts the text "NULL" in a DOUBLE PRECISION column. Today that row reads "1000|新的|NULL" and passes, whereas under the new lines the expected cell is "<null>" and the text no longer matches it.

Changing the marker in `otherRows` alone would not cover the NAME step, whose value is overwritten before the table is read. So I also ask the database itself with `is null`, through the second connection and at the moment the NULL should be there. That condition does not depend on how a cell is printed. Selecting every row that matches also shows that no other row lost its value. I check the dataset's own cell as well, since a row is supposed to hold what the database has after a successful edit.

The checks sit inside the loop, so they run both by key and by values. The numbered rows start with a name and a score each, so exactly one row should match each query. The extra read on the second connection should not block the next update, because its recordset is local to `otherRows` and is gone when the function returns. The one expectation in this test that spells out the old marker has to follow the new one.

@@ -27,8 +27,9 @@
         QStringList out;
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QStringList cells;
+            // NULL has a marker of its own, so that the text "NULL" in a row is not taken for it.
             for (int i = 0; i < rs.FieldCount(); ++i)
-                cells << rs.value(i).value_or("NULL");
+                cells << rs.value(i).value_or("<null>");
             out << cells.join('|');
         }
         return out;
@@ -56,6 +57,10 @@
         EXPECT_EQ(t.value(210, 1), "改过的");
         EXPECT_EQ(t.value(210, 2), "7.5");                // as the database now has it
         t.updateRow(210, {"211", std::nullopt, "7.5"});
+        // A NULL for the database too, not empty text, and in this row alone.
+        EXPECT_FALSE(t.value(210, 1).has_value());
+        EXPECT_EQ(otherRows("select ID, NAME from " + q(name) + " where NAME is null"),
+                  QStringList{"211|<null>"});
         t.updateRow(210, {"211", "又改了", "7.5"});        // found by its NULL
         t.updateRow(5, {"6", "n6", "99.25"});              // only a floating-point value changes
         t.insertRow({"1000", "新的", std::nullopt});
@@ -63,13 +68,16 @@
         EXPECT_EQ(t.RecordCount(), 250);
         EXPECT_EQ(t.value(0, 0), "2");
         EXPECT_EQ(t.value(249, 1), "新的");
+        EXPECT_FALSE(t.value(249, 2).has_value());
+        EXPECT_EQ(otherRows("select ID, SCORE from " + q(name) + " where SCORE is null"),
+                  QStringList{"1000|<null>"});
         tables << otherRows("select ID, NAME, SCORE from " + q(name) + " order by ID");
     }
     ASSERT_EQ(tables[0].size(), 250);
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_TRUE(tables[1].contains("6|n6|99.25"));
     EXPECT_TRUE(tables[1].contains("211|又改了|7.5"));
-    EXPECT_TRUE(tables[1].contains("1000|新的|NULL"));
+    EXPECT_TRUE(tables[1].contains("1000|新的|<null>"));
     EXPECT_FALSE(tables[1].contains("1|n1|1.5"));
 }
 
